A glyph set still accepts text containing a character that was left out when it was made, so a number can appear with a gap. Only one sample is compared with SDL_ttf. Refuse text with left-out characters, and leave out characters whose spacing between digits disagrees with SDL_ttf.

Has decides whether the set can write a text, and it accepts a glyph when its width is >= 0. A Glyph starts with width 0, and a character left out by Make probably just keeps that value, so the test can't tell it from a usable one. The header promises that Compose returns false for such a character. Separately, the only comparison with SDL_ttf is the sample "1,740", which says nothing about the placing of characters such as '%', ':' or 'x'. A font could shape one of those differently between digits, and the set would still be trusted with it.

I make width 0 mean "left out" by having Has require width > 0. That fits the default in the header, so no separate marker is needed. Then, before the sample, Make measures each character between two zeros and compares the width with TTF_SizeUTF8. I choose widths over a pixel comparison because each glyph's pixels already come from SDL_ttf, while the advances come from our own shaping. A wrong advance or kerning moves the last zero and so changes the width, and no extra picture has to be rasterised. This doesn't catch an error that leaves the total width unchanged.

The loop has to run before TTF_SetFontOutline(font, 0), so that SDL_ttf measures with the outline the glyphs were made with. If a character of "1,740" is dropped, the sample can no longer be composed and Make returns false, which is right for a set that misplaces its digits or comma. If '0' itself fails, every later character fails too, with the same result. In SdlTextTextures, a failed Compose or a failed Measure on the widest set already makes the function give up, but the fill set's Measure result is ignored there, so that call should be checked.

Take "1/2" with the slash left out at width 0: today 0 >= 0 holds and Has returns true, while with the new test 0 > 0 fails and it returns false. If SDL_ttf gives "0x0" a width of 31 and the set measures 30, 'x' is kept today; now its glyph is reset and "5x" is refused, while "12" still works. A test should pin down that a text with a left-out character makes both Compose and Measure return false, and that "0" + character + "0" has SDL_ttf's width whenever Measure accepts it, with and without an outline.

@@ -28,7 +28,8 @@
 bool SdlGlyphSet::Has(std::string_view text) const {
     if (glyphs.empty() || !Writes(text)) return false;
     return std::all_of(text.begin(), text.end(),
-                       [this](char c) { return glyphs[static_cast<std::size_t>(IndexOf(c))].width >= 0; });
+                       // A glyph left out by Make has no width.
+                       [this](char c) { return glyphs[static_cast<std::size_t>(IndexOf(c))].width > 0; });
 }
 
 bool SdlGlyphSet::Writes(std::string_view text) {
@@ -68,6 +69,15 @@
                         static_cast<std::uint8_t>(PixelOf(s, x, y) >> 24);
         }
         if (s) SDL_FreeSurface(s);
+    }
+    // Each character between zeros must take the width SDL_ttf gives it there: one that another shaping
+    // places otherwise is left out, and the rest of the set stays usable.
+    for (std::size_t i = 0; i < n; ++i) {
+        const char text[4] = {'0', characters[i], '0', '\0'};
+        int expected = 0, width = 0, height = 0;
+        const bool placed = TTF_SizeUTF8(font, text, &expected, nullptr) == 0 &&
+                            Measure(text, width, height) && width == expected;
+        if (!placed) glyphs[i] = Glyph{};
     }
     // A sample with a comma and a pair that may be kerned, against SDL_ttf's picture of it.
     const char* sample = "1,740";
